When the window is shown on an X display reached over the network, as with SSH forwarding, start-up can still load the OpenGL driver to ask where it renders. The far server may list DRI3 or DRI2, although neither is of use across a TCP connection. On a machine with a GPU, that costs the memory of the driver and of LLVM for nothing. Start-up should recognise an X display connected over IPv4 or IPv6 and take Qt Quick's software renderer without loading the driver. Local displays must be judged as today, and an explicit QT_QUICK_BACKEND or QSG_RHI_BACKEND must still win.

The purpose of this start-up code is to learn where OpenGL would be rendered before any driver is loaded, because loading one leaves some 55 MiB resident by the code's own comment. `surroundings()` collects the hints and `rendererFor` turns them into either `software` or `askDriver`. The second answer is the expensive one, since `driverRendersOnCpu()` then has to run.

The comment in `rendererFor` names a display forwarded over SSH as a case without direct rendering, and expects `xDirectRendering` to be false there. However, the value assigned to that field is only the answer to two extension queries, one for DRI3 and one for DRI2. The X server answers such a query about itself, not about the connection that carries the question. An ordinary desktop server can therefore list DRI3 to a client that sits on another machine.

That client can do nothing with the extension. DRI3 shares GPU buffers by passing file descriptors, and a TCP connection cannot carry those. DRI2 has the client open the device of the server's machine, which a remote client does not have. So the missing fact is how the display is reached, and the extension list alone cannot supply it.

Take a machine with an accessible render node and `DISPLAY` set to `localhost:10.0`, forwarded to a desktop whose server lists DRI3. Today `xDirectRendering` becomes true and `gpuDevice` is true, so `rendererFor` returns `askDriver` and the driver is loaded. Mesa probably answers with llvmpipe, and the software renderer is chosen after all, but by then the driver and LLVM pages are in memory. With the new check the peer address has the family `AF_INET`, `xDirectRendering` becomes false, and `rendererFor` returns `software` straight away.

Now take the same machine with `DISPLAY` set to `:0`. The connection is a Unix socket, so the two extension queries run in the same order as now. If the server lists DRI3, the result is true and `askDriver` follows. If it lists neither extension, as the comment says of Xvfb, the result is false and the software renderer is taken. Nothing about a local display changes.

To find out how the display is reached, I ask the socket itself. `xcb_get_file_descriptor` gives the descriptor of the connection Qt already holds, and `getpeername` reports the address family of the other end. Both calls are local, so they send nothing to the server. On a forwarded display this even saves the round trips of the extension queries, because a network connection is settled before they are sent.

I considered reading the environment instead, but both obvious variables are weaker evidence. `SSH_CONNECTION` is set in any SSH login, including one whose `DISPLAY` points to a local server, and it is absent when a display is reached over plain TCP. Parsing `DISPLAY` would mean repeating the rules by which xcb picks a transport. The connected socket shows the outcome of those rules, so it cannot disagree with them.

I keep three outcomes for the connection: local, network and unknown. Only `AF_INET` and `AF_INET6` count as network. If `getpeername` fails, or the family is some other one, the outcome is unknown and the extension queries decide as they do now. I prefer that to treating every unfamiliar case as remote, because a wrong `software` would take the GPU away from someone who has it, whereas a wrong `askDriver` only costs memory and time.

One limit is worth stating. A TCP connection to a server on the same machine looks just like an SSH forward, since both can have a loopback peer, and it will now get the software renderer too. DRI3 cannot work over that connection either, though DRI2 perhaps could with an older server. A tool that redirects OpenGL to a GPU while the window is shown remotely is a similar exception. Neither can be told apart reliably from the socket, and guessing from the address would bring the original problem back for SSH.

For those exceptions there is already a way out. `preferSoftwareRendererOnSoftwareGl()` returns at once when `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, before it looks at the surroundings, so `QSG_RHI_BACKEND=opengl` keeps the OpenGL path on any display. I leave that check as it is and put a comment above it that says why it matters for such setups. A further variable of our own would only duplicate it.

The public interface does not need to change. `GlSurroundings` already has `xDirectRendering` as an optional value, and `rendererFor` already treats false as decisive, so the new knowledge fits into the existing field. The window code and the tests that call these functions compile and behave as before. I only reword the comment in `rendererFor`, because what matters is whether direct rendering is possible over the connection, not merely whether the server offers it. On a platform other than X11 the native interface is null, the field stays empty, and the new check is never reached.

A unit test of `rendererFor` should pin down that `xDirectRendering` set to false gives `software` even when `gpuDevice` is true, and that true with a GPU gives `askDriver`. The socket part is internal, so it needs an X server that listens on both transports: over the Unix socket the result must follow the extension list, and over TCP no OpenGL driver library should be mapped into the process after start-up. Running that second check with `QSG_RHI_BACKEND=opengl` should show that the explicit choice still wins.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -34,8 +35,8 @@
     const QByteArray& forced = surroundings.forcedSoftware;
     if (!forced.isEmpty() && forced != "0" && forced != "false")
         return RendererChoice::software;
-    // Xvfb, Xvnc and a display forwarded over SSH offer no direct rendering: Mesa then renders
-    // on the CPU whatever the machine has.
+    // Xvfb, Xvnc and a display reached over the network, such as one forwarded over SSH, allow
+    // no direct rendering: Mesa then renders on the CPU whatever the machine has.
     if (surroundings.xDirectRendering == false)
         return RendererChoice::software;
     return surroundings.gpuDevice ? RendererChoice::askDriver : RendererChoice::software;
@@ -48,6 +49,28 @@
 
 namespace {
 
+// How the X server is reached.
+enum class DisplayLink { local, network, unknown };
+
+// Read from the connected socket rather than from DISPLAY or SSH_CONNECTION: the socket shows
+// which transport xcb really took, and asking it sends nothing to the server.
+DisplayLink displayLink(xcb_connection_t* connection) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return DisplayLink::unknown;
+    switch (peer.ss_family) {
+    case AF_UNIX:
+        return DisplayLink::local;
+    case AF_INET:
+    case AF_INET6:
+        return DisplayLink::network;
+    default:
+        return DisplayLink::unknown;
+    }
+}
+
 bool serverHasExtension(xcb_connection_t* connection, const char* name) {
     const xcb_query_extension_cookie_t cookie =
         xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(name)), name);
@@ -57,6 +80,16 @@
     return present;
 }
 
+// Whether a client on this connection can render directly. The server lists its extensions to
+// remote clients as well, but DRI3 passes file descriptors, which TCP cannot carry, and DRI2
+// names a device of the server's machine. So over the network the list says nothing, and it is
+// not asked for. Where the link is unknown, the list decides as for a local display.
+bool allowsDirectRendering(xcb_connection_t* connection) {
+    if (displayLink(connection) == DisplayLink::network)
+        return false;
+    return serverHasExtension(connection, "DRI3") || serverHasExtension(connection, "DRI2");
+}
+
 // Learnt without loading an OpenGL driver, which alone leaves some 55 MiB of LLVM and driver
 // pages resident.
 GlSurroundings surroundings() {
@@ -64,8 +97,7 @@
     found.forcedSoftware = qgetenv("LIBGL_ALWAYS_SOFTWARE");
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         if (xcb_connection_t* connection = x11->connection())
-            found.xDirectRendering =
-                serverHasExtension(connection, "DRI3") || serverHasExtension(connection, "DRI2");
+            found.xDirectRendering = allowsDirectRendering(connection);
     }
     const QDir devices(QStringLiteral("/dev/dri"));
     for (const QString& node : devices.entryList({QStringLiteral("renderD*")}, QDir::System)) {
@@ -95,6 +127,9 @@
 } // namespace
 
 void preferSoftwareRendererOnSoftwareGl() {
+    // An explicit choice wins. It is also the way to keep OpenGL where the surroundings mislead:
+    // a local server reached over TCP, or a tool that redirects OpenGL to a GPU while the window
+    // is shown on a remote display.
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
         qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return;
